The device key tests only try a few ID lengths, so a mistake right beside the 25- or 11-character limit could go unnoticed. Cover IDs just around both limits and a very long one, and check that a key is stable when used as an ID.

The key of a controller is the last 11 characters of the first 25 characters of its ID, so the rule has two limits: 25, past which the ID no longer matters, and 11, below which there is nothing to cut. The present rows carry the labels 48, exactly 25, 20, shorter than 11 and empty. Only the row of exactly 25 sits on a limit, and none lies directly beside one. The test body makes a single comparison per row, deviceKey(id) against the expected key.

That leaves room for a wrong rule that still passes. Suppose deviceKey took the characters from index 14 only for the two long lengths in the table and otherwise returned the last 11 characters. Every present row would be satisfied, yet an ID of 26 characters would give indices 15 to 25 instead of 14 to 24. A row with 26 characters catches this. On the other side, an ID of 24 characters lies wholly within the first 25, so its key is indices 13 to 23. At 12 characters the key drops just the first character, and at 11 and 10 it is the whole ID.

I keep these as rows of the existing table, because they have the same shape as the others and a failure then names the length at fault. Two properties belong in the test body instead, since they hold for whole groups of rows. Appending text to an ID that already has 25 characters or more must leave the key alone. I guard that check by size, because for a shorter ID such as ORX-12 the appended text rightly becomes part of the key.

The second property is that a key has at most 11 characters and is its own key. ORX-12 gives ORX-12, and asking again gives ORX-12 once more; the empty ID stays empty. This matters because the header also limits stored keys to 11 characters, so a key passed through deviceKey again should come out unchanged. The expected values follow from the documented rule, so deviceKey itself should need no change, and the present comparisons all stay.

@@ -40,6 +40,14 @@
     // key, while 20 characters give the last 11.
     QTest::newRow("48 characters: 14..24") << longId << longId.mid(14, 11);
     QTest::newRow("exactly 25") << longId.left(25) << longId.mid(14, 11);
+    // One character more changes nothing, one character less moves the key one place forward.
+    QTest::newRow("26 characters: 14..24") << longId.left(26) << longId.mid(14, 11);
+    QTest::newRow("24 characters: 13..23") << longId.left(24) << longId.mid(13, 11);
+    QTest::newRow("far longer") << longId.repeated(100) << longId.mid(14, 11);
+    // Around 11 characters the key turns from a cut into the whole ID.
+    QTest::newRow("12 characters: 1..11") << longId.left(12) << longId.mid(1, 11);
+    QTest::newRow("exactly 11") << longId.left(11) << longId.left(11);
+    QTest::newRow("10 characters") << longId.left(10) << longId.left(10);
     QTest::newRow("20 characters: last 11") << QStringLiteral("ORX-0123456789abcdef") << QStringLiteral("456789abcdef").right(11);
     QTest::newRow("shorter than 11") << QStringLiteral("ORX-12") << QStringLiteral("ORX-12");
     QTest::newRow("empty") << QString() << QString();
@@ -49,6 +57,15 @@
 {
     QFETCH(QString, id);
     QTEST(deviceKey(id), "key");
+
+    // Text after the first 25 characters does not reach the key.
+    if (id.size() >= 25)
+        QTEST(deviceKey(id + QStringLiteral("-tail")), "key");
+
+    // A key has at most 11 characters, so it is its own key.
+    const QString key = deviceKey(id);
+    QVERIFY(key.size() <= 11);
+    QCOMPARE(deviceKey(key), key);
 }
 
 void TestConnectionSettings::fixedFieldsCutSafely_data()
